`gaugehost info` gives no single answer to the question of which simulation variables a gauge needs. The tokens are scattered over the refresh list, the element sources and the tooltip arguments, and for a panel the reader must also match modules to placements by hand. For each module, the text and the JSON should list every distinct non-zero variable once, in ascending order, with the places that name it. For a panel, both forms should also say which instances name each variable, because placed gauges share one set of values. When there are none, the report should say so.

The `info` command exists so that a designer can place and drive a gauge, and driving a gauge means setting simulation variables. The facts needed for that are already gathered: a `ModuleFacts` holds the refreshes of one update, the elements with their sources, and the tooltips with their arguments. What is missing is the view from the other side, which starts from a variable and tells who names it.

Today the text report ends with the line `refreshes at each update`, which prints the tokens in the order the module asks for them. That line keeps repeated tokens and shows token 0 in words through `Token`. The JSON writes the same sequence under `refreshes`. This is a faithful record of what happens during an update, but it is not a list of variables to supply. It says nothing about a variable that is only an element's source or only a tooltip argument.

A panel makes the gap wider. The JSON closes the array of instances and goes straight on to `modules`, and the text goes from the placement lines to the full facts of each module. The host session keeps one table of simulation variables for all instances, so setting one token can move several gauges at once. To find out which ones, a reader has to collect tokens from each module and then work back to the placements.

I derive the list from `ModuleFacts` in a function called `VariablesNamed`, and I store nothing new in that struct. Everything the function needs is copied there already, so no session has to be open and the module is not read or played again. A stored copy would be one more field to keep in step with the three lists it comes from, and the computation is too small to justify that.

A `std::map` keyed by token does the merging. Each source of tokens marks its own part of a `VariableFact`: a flag for the update, the indices of the elements whose source it is, and a flag for the tooltips. The map removes duplicates and gives ascending order, which makes two reports easy to compare. The existing `refreshes` output stays beside the new list, because the order and the repetition of the refreshes are information that the merged list loses.

Token 0 means that there is no variable, so it must not appear in a list of things to supply. Filtering it in three loops would repeat one condition, so I let it go into the map and erase it once before the result is built. An element without a source therefore leaves no trace. A refresh of token 0 still shows in the `refreshes` output, where it is worth noticing.

Take a module whose update refreshes 700, 701 and 700 again, whose element 1 has source 700, whose element 2 has source 702, and whose tooltip has an argument for 701. The present text ends with `refreshes at each update: 700, 701, 700`, and 702 is absent from that line. With the change, three more lines follow: `variable 700: refreshed at each update, source of element 1`, then `variable 701: refreshed at each update, argument of a tooltip`, and then `variable 702: source of element 2`.

In the JSON the same module keeps its `refreshes` array of 700, 701, 700 and gains a `variables` array of three objects. The object for 700 has `at_update` true, `elements` holding 1, and `tooltip` false. The object for 702 has `at_update` false and `elements` holding 2. Element numbers are the `index` values taken from `ElementFact`, so a reader can match them to the element entries of the same module. I write both flags in each object, so that a script can read them without testing whether a key is present.

For a panel, `PanelVariablesNamed` walks `module_of`, which has one entry per placement, and adds the instance number to each variable that the placement's module names. Instances count from 1, so placement `i` becomes `i + 1`. Walking the placements rather than the modules matters: a module placed twice is held once in `modules`, and both of its instances have to appear. The numbers come out in panel order because the loop runs in that order.

Suppose a panel places module A, then B, then A again, where A names 700 and B names 700 and 705. The present output has no line or key that joins these. The new JSON holds `{"variable": 700, "instances": [1, 2, 3]}` and `{"variable": 705, "instances": [2]}`. The new text names the same instances through `InstanceName`, with the gauge name that the panel file gives for each placement.

The panel's list goes between the instances and the modules in both forms. It refers to instance numbers that the reader has just seen, and it keeps the comment about full facts following all the placements true. In the JSON, the `instances` array is closed first, and `modules` now begins with its own comma. I compute the list once, ahead of the choice between text and JSON, so that the two forms cannot disagree.

An empty result needs a plain statement in the text, since silence could be taken for an omission. A module that names no variable prints `no variables`, and a panel whose modules name none prints the same words after its placements. In the JSON an empty list is simply `[]`. The comment above `PrintText` lists what a module's block contains, so it has to mention the variables too.

The list says what the module names, not what the host will certainly refresh. An element may carry a source without a value callback, and the host refreshes an element's source only when it updates an element that has one. I still include such a source, because the records do name it, and the wording `source of element 2` claims no more than that. Similarly, the refresh flag rests on the single update that is played while the facts are gathered, so it probably misses a variable that a gauge asks for only in another state.

There is no switch for this. The request carries a path and the choice of JSON, and the list belongs in the report as much as the refreshes do. A caller will notice the extra text lines and the new `variables` keys, while the present keys and lines keep their content and relative order. Any check that compares a whole report exactly would need the new content, so that still has to be checked. Tests should pin down a token that is named in several places, a repeated refresh, the absence of token 0, a module without variables, and a panel that places one module twice with another between.

@@ -89,6 +89,60 @@
   std::vector<ClickAreaFact> click_areas;
   std::vector<VariableToken> refreshes;  // at one update, in order
 };
+
+// One variable that a module names, with the places that name it.
+struct VariableFact {
+  VariableToken token = 0;
+  bool at_update = false;        // among the refreshes of one update
+  std::vector<size_t> elements;  // indices of the elements whose source it is
+  bool in_tooltip = false;       // an argument of at least one tooltip
+};
+
+// One variable of a whole panel, with the instances whose modules name it.
+struct PanelVariableFact {
+  VariableToken token;
+  std::vector<size_t> instances;  // numbered from 1, in panel order
+};
+
+// The distinct variables that the module's refreshes, element sources and tooltip arguments name,
+// in ascending order. Token 0 names no variable and is left out.
+std::vector<VariableFact> VariablesNamed(const ModuleFacts& facts) {
+  std::map<VariableToken, VariableFact> by_token;
+  for (const VariableToken token : facts.refreshes) by_token[token].at_update = true;
+  for (const ElementFact& element : facts.elements) {
+    by_token[element.source].elements.push_back(element.index);
+  }
+  for (const TooltipFact& tooltip : facts.tooltips) {
+    for (const TooltipArgument& argument : tooltip.arguments) {
+      by_token[argument.token].in_tooltip = true;
+    }
+  }
+  // Dropped once here rather than tested for in each loop above.
+  by_token.erase(VariableToken{0});
+  std::vector<VariableFact> variables;
+  for (auto& [token, variable] : by_token) {
+    variable.token = token;
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
+// The distinct variables of all placed modules, in ascending order. `module_of` gives each
+// placement's index in `modules`, so a module placed twice counts for both of its instances.
+std::vector<PanelVariableFact> PanelVariablesNamed(const std::vector<ModuleFacts>& modules,
+                                                   const std::vector<size_t>& module_of) {
+  std::map<VariableToken, std::vector<size_t>> by_token;
+  for (size_t i = 0; i < module_of.size(); ++i) {
+    for (const VariableFact& variable : VariablesNamed(modules[module_of[i]])) {
+      by_token[variable.token].push_back(i + 1);
+    }
+  }
+  std::vector<PanelVariableFact> variables;
+  for (const auto& [token, instances] : by_token) {
+    variables.push_back({.token = token, .instances = instances});
+  }
+  return variables;
+}
 
 // Copies the list one record at a time through the module's image. A null list gives an empty
 // result; otherwise reading ends at kind 0, at a record that cannot be read, or after
@@ -211,9 +265,24 @@
 // Marks a refresh of token 0 in words, so it stands out in the list of refreshes.
 std::string Token(VariableToken token) { return token == 0 ? "0 (none)" : std::to_string(token); }
 
+// The places that name a variable, such as "refreshed at each update, source of element 1". Never
+// empty for a variable from VariablesNamed, which holds only those named somewhere.
+std::string NamedByText(const VariableFact& variable) {
+  std::string text;
+  const auto add = [&text](const std::string& place) {
+    text += (text.empty() ? "" : ", ") + place;
+  };
+  if (variable.at_update) add("refreshed at each update");
+  for (const size_t element : variable.elements) {
+    add("source of element " + std::to_string(element));
+  }
+  if (variable.in_tooltip) add("argument of a tooltip");
+  return text;
+}
+
 // Writes one module's block: a heading line with path and gauge name, then indented lines for
-// tooltips, face, elements, click areas and refreshes. Strings that came from the module go
-// through EscapedText first.
+// tooltips, face, elements, click areas, refreshes and variables. Strings that came from the
+// module go through EscapedText first.
 void PrintText(const ModuleFacts& facts) {
   PrintFormatted("%s: gauge %s\n", facts.path.c_str(), EscapedText(facts.gauge_name).c_str());
   for (const TooltipFact& tooltip : facts.tooltips) {
@@ -270,6 +339,11 @@
   }
   PrintFormatted("  refreshes at each update: %s\n",
                  refreshes.empty() ? "none" : refreshes.c_str());
+  const std::vector<VariableFact> variables = VariablesNamed(facts);
+  if (variables.empty()) PrintFormatted("  no variables\n");
+  for (const VariableFact& variable : variables) {
+    PrintFormatted("  variable %u: %s\n", variable.token, NamedByText(variable).c_str());
+  }
 }
 
 // --- JSON ----------------------------------------------------------------------
@@ -378,6 +452,15 @@
   // Token 0 appears here as the number 0, unlike an element's source, where it becomes null.
   out += ", \"refreshes\": " +
          JsonList(facts.refreshes, [](VariableToken token) { return std::to_string(token); });
+  // Each variable once and in ascending order, without token 0, unlike the refreshes above.
+  out += ", \"variables\": " + JsonList(VariablesNamed(facts), [](const VariableFact& variable) {
+           return "{\"variable\": " + std::to_string(variable.token) +
+                  ", \"at_update\": " + (variable.at_update ? "true" : "false") +
+                  ", \"elements\": " +
+                  JsonList(variable.elements,
+                           [](size_t element) { return std::to_string(element); }) +
+                  ", \"tooltip\": " + (variable.in_tooltip ? "true" : "false") + "}";
+         });
   return out + "}";
 }
 
@@ -447,6 +530,8 @@
   // twice.
   for (size_t i = 0; i < panel.gauges.size(); ++i) held.push_back(modules[module_of[i]].gauge_name);
   RequireGaugeNames(panel, held);
+  // All instances read one table of variables, so this tells which of them a variable can move.
+  const std::vector<PanelVariableFact> variables = PanelVariablesNamed(modules, module_of);
   // The drawn height is derived from the placement and the size of its module's face; text and
   // JSON both take it from here so that they agree.
   const auto height_of = [&](size_t i) {
@@ -471,9 +556,15 @@
              ", \"width\": " + std::to_string(placement.width) +
              ", \"height\": " + std::to_string(height_of(i)) + "}";
     }
+    out += "], \"variables\": " + JsonList(variables, [](const PanelVariableFact& variable) {
+             return "{\"variable\": " + std::to_string(variable.token) + ", \"instances\": " +
+                    JsonList(variable.instances,
+                             [](size_t instance) { return std::to_string(instance); }) +
+                    "}";
+           });
     // The modules follow in order of first placement, in the same form that a single module has
     // when printed alone.
-    out += "], \"modules\": " + JsonList(modules, Json) + "}";
+    out += ", \"modules\": " + JsonList(modules, Json) + "}";
     PrintFormatted("%s\n", out.c_str());
     return 0;
   }
@@ -487,6 +578,16 @@
                    InstanceName(i + 1, placement.gauge_name).c_str(), placement.x, placement.y,
                    placement.width, height_of(i), placement.line);
   }
+  if (variables.empty()) PrintFormatted("  no variables\n");
+  for (const PanelVariableFact& variable : variables) {
+    std::string names;
+    for (const size_t instance : variable.instances) {
+      // Instance N is gauges[N - 1].
+      names += (names.empty() ? "" : ", ") +
+               InstanceName(instance, panel.gauges[instance - 1].gauge_name);
+    }
+    PrintFormatted("  variable %u: %s\n", variable.token, names.c_str());
+  }
   // Full facts come after all the placements, once per module however often it is placed.
   for (const ModuleFacts& facts : modules) PrintText(facts);
   return 0;
